Test the Unicode White_Space property directly. `is_unicode_white_space` is declared in the support header, yet these tests exercise it only indirectly, through the trimming functions. A mistake in its set of code points could pass unnoticed, or show up only as a puzzling trim failure.

We want checks that the predicate accepts every White_Space code point and refuses the code points directly beside them. Each White_Space character should also be trimmed from the start, the end and both ends, but kept inside the text. A failure should say which code point is at fault. Only the tests change.

The support header declares `is_unicode_white_space` as a public function that takes a `char32_t` and promises true for the code points with the Unicode White_Space property. The opening comment of the tests names strict validation, repair and trimming, but not this property. The trims probably rely on the predicate, so it gets some exercise through them, but that is a side effect and not a check of the function's own contract.

An indirect check is weak here because the set is small and irregular. It has a run from U+0009 to U+000D, a run from U+2000 to U+200A, the pair U+2028 and U+2029, and single code points such as U+0085, U+1680 and U+3000. The typical mistake is a range that ends one too early or too late, or a forgotten single value. Hand-picked trim strings catch that only if they happen to contain the right character on the right side.

I therefore want the whole set written down once, as a table of 25 code points with their UTF-8 bytes. The predicate needs the code point and the trims need the bytes, so one row can serve both tests. Two separate lists could drift apart, and then it would be unclear which of them is the intended set.

I considered computing the bytes from the code point with a small encoder in the test. That would shorten the rows, but it would put logic under the tests that itself needs testing, and a bug there would look like a bug in the trims. Literal bytes are easy to compare with the code point beside them. I also considered calling the predicate on all values up to U+10FFFF and counting the hits, but a wrong count would not say which code point is wrong.

The refusals matter as much as the acceptances, since a predicate that always returns true would pass a test built from the table alone. I take the code point just before and just after each run. For the run from U+2000 to U+200A those are U+1FFF and U+200B, and for U+202F they are U+202E and U+2030. I add U+0000, U+001C, U+FEFF and U+10FFFF. U+001C is useful because some other definitions of whitespace include the separator controls, while White_Space does not. U+FEFF is worth having because its traditional name, zero width no-break space, suggests the wrong answer.

I leave U+180E out of both lists deliberately. It had the property in older Unicode versions and lost it later, and the header does not say which version it follows. An expectation there would settle a question that the header's contract leaves open.

The second test walks the same table through the three trims. For each character it builds a text with that character before `a`, between `a` and `b`, and after `b`. The full trim must return the middle part with the inner character intact, the start trim must leave the trailing one, and the end trim must leave the leading one. A text made of just the one character must trim to an empty view. The character in the middle guards against code that removes white space anywhere, and putting it on both sides matters because trimming the end has to find where a multi-byte character begins while working backwards.

Take U+3000, whose bytes are E3 80 80. The text is 11 bytes long. `trim_white_space` should give the 5 bytes of `a`, U+3000 and `b`, while `trim_white_space_start` and `trim_white_space_end` should each give 8 bytes. For the predicate, U+200A must yield true and U+200B false. At present neither value is passed to `is_unicode_white_space` directly, so a range that ended at U+200B would have to be noticed through a trim result. With the new checks the predicate itself fails at that value.

Inside loops, a bare `EXPECT_TRUE` failure does not show the argument, and white space printed as raw bytes is nearly unreadable. I want a label such as `U+200A` in the trace. Streaming a `char32_t` directly is no good, because newer language versions delete that operator for narrow streams. Formatting with `std::snprintf` after a cast to `unsigned int` works in any version and needs only `<cstdio>`. The longest label here is `U+10FFFF`, which fits easily in a 16-byte buffer.

The trims return a `std::string_view`, so the text they look into must outlive the comparison. I keep it in a named `std::string` inside the loop, which makes the lifetime obvious. The existing expectations stay as they are, and the opening comment gains the property so that its summary remains true. Every new expectation follows from the header's description of the property and of the trims, so the helpers themselves should need no change.

@@ -1,15 +1,41 @@
 /*
  * Table-driven tests of the UTF-8 helpers. They cover strict validation, repair that replaces
- * invalid bytes with U+FFFD, and trimming Unicode White_Space from either end or both ends.
+ * invalid bytes with U+FFFD, the Unicode White_Space property itself, and trimming White_Space
+ * from either end or both ends.
  */
 #include "support/unicode_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vornell {
 namespace {
+
+// Every code point with the Unicode White_Space property, next to its UTF-8 bytes.
+struct WhiteSpace {
+  char32_t code_point;
+  const char* bytes;
+};
+
+const WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Names a code point in a failure message, for example "U+00A0".
+std::string code_point_label(char32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned int>(code_point));
+  return label;
+}
 
 TEST(Utf8Test, AcceptsAndRefusesByTheStrictRules) {
   struct Case {
@@ -68,6 +94,23 @@
   }
 }
 
+TEST(WhiteSpaceTest, AcceptsThePropertyAndRefusesItsNeighbours) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_label(c.code_point));
+    EXPECT_TRUE(is_unicode_white_space(c.code_point));
+  }
+  // The code points just before and after each run of White_Space, and a few others: NUL, the
+  // separator control U+001C, U+FEFF and the last code point.
+  const char32_t others[] = {
+      0x0000, 0x0008, 0x000E, 0x001C, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF,
+  };
+  for (const char32_t code_point : others) {
+    SCOPED_TRACE(code_point_label(code_point));
+    EXPECT_FALSE(is_unicode_white_space(code_point));
+  }
+}
+
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string in;
@@ -102,5 +145,19 @@
   }
 }
 
+TEST(TrimTest, RemovesEachWhiteSpaceCharacterButKeepsItInside) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_label(c.code_point));
+    // The same character stands at the start, in the middle and at the end.
+    const std::string space = c.bytes;
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(trim_white_space_start(text), inner + space);
+    EXPECT_EQ(trim_white_space_end(text), space + inner);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
+}
+
 }  // namespace
 }  // namespace vornell
